In the Gui Test application, the facts about the Mode and Channel selectors are spread over two places. The code that builds the list gives each selector's label, choice texts and count, and a separate change callback for each selector repeats the name, texts and count for its log line. Nothing keeps the two in step, so an item could show one set of choices and log another. Please have each of these two selectors described once, with both the item and its log line taken from that description. The items and the logged texts must stay exactly as they are.

The two selector callbacks, gui_test_mode_changed and gui_test_channel_changed, do the same work. Each ignores its context, passes a text table and a count to gui_test_choice, and logs the returned text after a fixed name. Only the name, the table and the count differ. The same three facts appear again in gui_test_alloc, where var_item_list_add_selector receives the label, the table and the count for the item. Each selector is therefore described twice, in places that are far apart.

The weakness is that nothing ties the two descriptions together. If someone gives the Mode item another table in gui_test_alloc and forgets the callback, the display shows one choice and the log names another. The tovu_check in gui_test_choice catches this only when the value falls outside the count that the callback passes. With two tables of equal length it never fires. For a debug application whose log is there to confirm what the list did, a wrong log line is worse than no log line.

The list API already offers the right tool, because every change callback receives the context that was given when the item was added. Today both selectors pass app there and both callbacks discard it. I put the label, the choices and the count in a small GuiTestSelector structure, define one constant for Mode and one for Channel, and pass the structure as the context. One callback, gui_test_selector_changed, then serves both items, and gui_test_choice folds into it because it has no other caller left among the selectors.

The context parameter is a plain void*, while the descriptions are constants, so a const_cast is needed somewhere. I keep it in one helper, gui_test_add_selector, which also passes the label, choices and count to the list. The callback casts the context straight back to a pointer to const and only reads through it, so the constant is never written. The helper also fixes the pairing: whoever adds a selector through it cannot give the item one table and the callback another. Making the descriptions mutable would avoid the cast, but it would give up their constness for no benefit.

I considered a function template with the table as a template argument. That would still leave the label and the table to be named both at the point of adding and in the template arguments, so it does not remove the second description. I also leave gui_test_power_changed alone. It has no table or count that could drift, only a single log call, and folding it into something shared would need another cast for little gain.

Lifetime needs a thought, since the list now holds a pointer to a description for as long as the item exists. The descriptions are constants at namespace scope, so they outlive any list the application creates. The callbacks run in the GUI thread while the lock is held, and the data they read never changes, so no new locking question arises.

Two inputs show that the behaviour holds. When the Channel item has the value 1, the present callback logs "Channel set: " followed by gui_test_channel_text[1]. The new callback reads the label "Channel" and choices[1] from kChannelSelector, which gives the same line. If the Mode item's value were equal to kModeCount, gui_test_choice halts today through tovu_check, and the new callback halts through the same comparison against selector->count. A negative value also halts in both versions, because the value >= 0 test stays in front of the conversion to uint32_t.

A check of this work should step both selectors through every choice and compare the log with the display, including the additional callback when Back leaves edit mode. The lines must read "Mode set: " and "Channel set: " plus the choice text, as they do now. The order of the items also has to stay Mode, Channel, Power, which it does because the two helper calls stand where the two direct calls stood. No other file is affected, since all the names involved are local to this application.

@@ -25,6 +25,15 @@
     sizeof(gui_test_channel_text) / sizeof(gui_test_channel_text[0]);
 constexpr const char* kDataRateSuffix = "Mbps";
 
+// A selector item: its label, which also names it in the log, and its choice texts.
+struct GuiTestSelector {
+    const char* label;
+    const char* const* choices;
+    uint32_t count;
+};
+constexpr GuiTestSelector kModeSelector = {"Mode", gui_test_mode_text, kModeCount};
+constexpr GuiTestSelector kChannelSelector = {"Channel", gui_test_channel_text, kChannelCount};
+
 struct GuiTestApp {
     TovuEventLoop* event_loop;
     Gui* gui;
@@ -34,22 +43,13 @@
 // The change callbacks run in the GUI thread, with the lock held, at every step of an item
 // and once more when Back leaves its edit mode: they only log.
 
-// The choice text of a selector's value (the list keeps the value within its choices).
-const char* gui_test_choice(VarItem* item, const char* const* texts, uint32_t count) {
+// Every selector's callback, its GuiTestSelector as the context (the list keeps the value
+// within its choices).
+void gui_test_selector_changed(VarItem* item, void* context) {
+    const GuiTestSelector* selector = static_cast<const GuiTestSelector*>(context);
     int32_t value = var_item_get_value(item);
-    tovu_check(value >= 0 && uint32_t(value) < count);
-    return texts[value];
-}
-
-void gui_test_mode_changed(VarItem* item, void* context) {
-    (void)context;
-    TOVU_LOG_I(TAG, "Mode set: %s", gui_test_choice(item, gui_test_mode_text, kModeCount));
-}
-
-void gui_test_channel_changed(VarItem* item, void* context) {
-    (void)context;
-    TOVU_LOG_I(TAG, "Channel set: %s",
-               gui_test_choice(item, gui_test_channel_text, kChannelCount));
+    tovu_check(value >= 0 && uint32_t(value) < selector->count);
+    TOVU_LOG_I(TAG, "%s set: %s", selector->label, selector->choices[value]);
 }
 
 void gui_test_power_changed(VarItem* item, void* context) {
@@ -90,6 +90,13 @@
     return false;
 }
 
+// Adds the selector's item. The list keeps the pointer as the callback's context, which only
+// reads it, so the selector must outlive the list.
+void gui_test_add_selector(VarItemList* list, const GuiTestSelector* selector) {
+    var_item_list_add_selector(list, selector->label, nullptr, selector->choices, selector->count,
+                               gui_test_selector_changed, const_cast<GuiTestSelector*>(selector));
+}
+
 GuiTestApp* gui_test_alloc() {
     GuiTestApp* app = static_cast<GuiTestApp*>(calloc(1, sizeof(GuiTestApp)));
     tovu_check(app != nullptr);
@@ -102,10 +109,8 @@
     gui_layer_add_input_callback(layer, gui_test_input_callback, app);
     VarItemList* list = var_item_list_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
     app->var_list = list;
-    var_item_list_add_selector(list, "Mode", nullptr, gui_test_mode_text, kModeCount,
-                               gui_test_mode_changed, app);
-    var_item_list_add_selector(list, "Channel", nullptr, gui_test_channel_text, kChannelCount,
-                               gui_test_channel_changed, app);
+    gui_test_add_selector(list, &kModeSelector);
+    gui_test_add_selector(list, &kChannelSelector);
     var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, gui_test_power_changed, app);
     var_item_list_add_spinbox(list, "Data Rate", kDataRateSuffix, 1, 2, 1,
                               gui_test_data_rate_changed, app);
